The tests of HalftoneRgbScreens and HalftoneRgbRotated leave gaps. Each compares its output with the rule at one picture size only, and random samples reach the exact switch between ink and paper only by chance. The failure test shares one destination, so a write by HalftoneRgbRotated goes unnoticed at the limit where HalftoneRgbScreens succeeds. Missing resources are tried only as an empty table. Please cover single-pixel, thin and screen-sized pictures, both sides of the switch for the screen cells, one missing screen at a time, an untouched destination per failing call, and success once the allocation limit is lifted.

The two three-channel halftoners have a precise contract: every sample is compared with a cell of a 16 x 16 screen, and a failure returns 0 without touching the destination. The present tests state that contract well but sample it thinly. I want them to pin it at the places where an implementation is most likely to slip, without relaxing any existing check.

The first gap is picture size. TurnedResultFollowsTheRule uses 21 rows of 19 pixels, and TurnedFrame uses 18 rows of 23. In both tests both dimensions are a little larger than one screen. A mistake that only shows in a single row, in a single column, or when a dimension is exactly 16 passes both per-pixel comparisons.

Thin pictures matter most for HalftoneRgbRotated, because its screen position is row width - 1 - x and column y. One row of 35 pixels therefore becomes a walk down 35 screen rows in one column, and 35 rows of one pixel become a walk along one screen row. Swapping rows and width somewhere inside the routine is an easy error, and these shapes expose it clearly.

I put the sizes in one shared table, kSizes, and loop over it in both tests. The existing sizes 21 x 19 and 18 x 23 stay in it, so each halftoner keeps its present case and also gains the other's. A parameterised gtest fixture would work too, but it would be more machinery than two loops need. SCOPED_TRACE names the size when a comparison fails, which is what I would need to know first.

The second gap is the switch itself. Rule gives paper when the sample is 255 or the cell exceeds 255 - p, so the comparison is strict. An off-by-one in the comparison changes the result only for the one sample value that sits on the edge of a given cell. A random plane hits that value by luck, and nothing in the test says which cells it has covered.

Take a cell of 195. Sample 60 asks whether 195 exceeds 195, which is false, so it becomes ink. Sample 61 asks whether 195 exceeds 194, which is true, so it becomes paper. Today that pair is tested only if the random plane happens to put 60 or 61 over such a cell. With the new test, 60 lands on every cell of 195 in the first step and 61 in the second.

SwitchAtEveryCell builds its 16 x 16 picture from the screens, so every cell of every channel receives its own edge value. A cell of 0 is special: 255 - 0 is 255, which is always paper, and 256 does not fit in a byte. Those cells take 255 in both steps and expect 0xFF. In the second step the whole result is therefore paper, while in the first step everything except the zero cells is ink.

I write the expected bytes directly as 0x00 or 0xFF instead of calling Rule, so this test does not repeat the formula it is meant to guard. The two halftoners need separate sources because they read different cells for the same pixel. HalftoneRgbScreens also hands its result out turned by 180 degrees, so its expected byte goes to the mirrored pixel while the channel index stays the same.

The third gap is in FailuresLeaveTheDestination, where both halftoners write to the same dst. At limit 5 HalftoneRgbScreens is expected to return 1 and fill dst, while HalftoneRgbRotated is expected to return 0. Because dst has legitimately changed, the comparison is skipped unless limit is below 5. If the rotated routine wrote half a picture before its last allocation failed, the test would still pass.

Giving HalftoneRgbRotated its own buffer solves this simply. At limit 5 dst holds the successful result and rotated must still hold 0x33 in every byte, and that is now compared at each limit. Refilling the shared buffer between the calls would also work, but two named buffers make it plain which call is being judged. I also compare both buffers straight after the empty-table calls, so a stray write there is reported as such and not at limit 0 of the loop.

After the loop I run both routines with the limit lifted. HalftoneRgbRotated never succeeds in this test today, so its zeros could come from something unrelated to allocation; the same source and size must now give 1 and change the buffer. I also compare the HalftoneRgbScreens result from limit 5 with an unrestricted run, which shows that succeeding on exactly five allocations still yields a complete picture. I leave out a claim that the rotated routine succeeds at exactly 6, although the comment that lists its allocations suggests it.

The fourth gap is a partly complete resource table. The empty table fails at whichever screen is asked for first, so it says nothing about a routine that screens one channel and then finds the next screen absent. The header promises an untouched destination whenever a screen cannot be had, and it maps channels 0, 1 and 2 to ids 1072, 1074 and 1073. Dropping one of those ids at a time tests that promise for each channel.

I build these tables by copying the entries the library already has, through ResourceTableOf and ResourceModule, and leaving out one id. Inventing entries with my own bytes would make the test depend on the resource format, which is not its business. The last round drops id 0, which none of the three screens uses, so all of them remain and both calls must succeed. Without that control, a table that was built wrongly would produce the expected zeros for the wrong reason.

The table and its entries are local to each round, so the module hook has to be reset inside each round, before they go out of scope. That also ensures the next call to ResourceModule returns the library's own table and not the previous reduced one. I use EXPECT rather than ASSERT while the module is swapped, so that a failed comparison cannot return early and leave the hook active for later tests. The opening comment of the file speaks of a single failure test, so it has to be brought up to date as well.

@@ -3,9 +3,9 @@
  * resource screens. Also covers their behaviour when resources are missing or allocations fail,
  * plus the supercell, push, level and constant-answer routines. Screens loads the screens through
  * LoadResourceScreen, so the expectations use the same data the halftoners read. Rule states the
- * threshold: paper where p is 255 or the cell exceeds 255 - p. The failure test swaps the resource
- * module and caps allocations through the test hooks, and resets both to their defaults before it
- * ends.
+ * threshold: paper where p is 255 or the cell exceeds 255 - p, and kSizes lists the picture sizes
+ * it is checked at. The failure tests swap the resource module or cap allocations through the test
+ * hooks, and put the defaults back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -41,23 +41,43 @@
 // so it is always ink.
 uint8_t Rule(uint8_t p, uint8_t t) { return p == 255 || t > 255 - p ? 0xFF : 0x00; }
 
+// A single pixel, a single row and a single column longer than two screens, exactly one screen, and
+// sizes just off a multiple of 16.
+struct PictureSize {
+  uint32_t rows, width;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {1, 35}, {35, 1}, {16, 16}, {15, 17}, {21, 19}, {18, 23}};
+
+// The entries of the library's own resource table, less those with the given id.
+std::vector<RESOURCE_ENTRY> EntriesWithout(WORD id) {
+  std::vector<RESOURCE_ENTRY> kept;
+  const RESOURCE_TABLE* table = plat::ResourceTableOf(ht::ResourceModule());
+  EXPECT_NE(table, nullptr);
+  for (size_t i = 0; table != nullptr && i < table->count; ++i)
+    if (table->entries[i].id != id) kept.push_back(table->entries[i]);
+  return kept;
+}
+
 }  // namespace
 
 TEST(HalftoneRgbScreens, TurnedResultFollowsTheRule) {
   const Screens s;
-  const uint32_t rows = 21, width = 19;
-  const auto src = RandomPlane(rows * width * 3, 12);
-  std::vector<uint8_t> dst(src.size(), 0x33);
-  ASSERT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), rows, width, 0), 1);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t sx = width - 1 - x, sy = rows - 1 - y;
-        // The result comes out turned by 180 degrees: output (x, y) is the source pixel (width - 1
-        // - x, rows - 1 - y), screened at that source position. Example: with 19 x 21, output (0,
-        // 0) takes source (18, 20) and cell At(k, 20, 18), which is row 4, column 2.
-        ASSERT_EQ(dst[(y * width + x) * 3 + k], Rule(src[(sy * width + sx) * 3 + k], s.At(k, sy, sx)));
-      }
+  for (const PictureSize& size : kSizes) {
+    const uint32_t rows = size.rows, width = size.width;
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << width);
+    const auto src = RandomPlane(rows * width * 3, 12);
+    std::vector<uint8_t> dst(src.size(), 0x33);
+    ASSERT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), rows, width, 0), 1);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t sx = width - 1 - x, sy = rows - 1 - y;
+          // The result comes out turned by 180 degrees: output (x, y) is the source pixel (width -
+          // 1 - x, rows - 1 - y), screened at that source position. Example: with 19 x 21, output
+          // (0, 0) takes source (18, 20) and cell At(k, 20, 18), which is row 4, column 2.
+          ASSERT_EQ(dst[(y * width + x) * 3 + k], Rule(src[(sy * width + sx) * 3 + k], s.At(k, sy, sx)));
+        }
+  }
 }
 
 TEST(HalftoneRgbScreens, WorkedCases) {
@@ -85,24 +105,57 @@
 
 TEST(HalftoneRgbRotated, TurnedFrame) {
   const Screens s;
-  const uint32_t rows = 18, width = 23;
-  const auto src = RandomPlane(rows * width * 3, 13);
-  std::vector<uint8_t> dst(src.size(), 0x33);
-  ASSERT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), dst.data(), rows, width), 1);
-  for (uint32_t y = 0; y < rows; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(dst[(y * width + x) * 3 + k], Rule(src[(y * width + x) * 3 + k], s.At(k, width - 1 - x, y)));
+  for (const PictureSize& size : kSizes) {
+    const uint32_t rows = size.rows, width = size.width;
+    SCOPED_TRACE(::testing::Message() << rows << " rows of " << width);
+    const auto src = RandomPlane(rows * width * 3, 13);
+    std::vector<uint8_t> dst(src.size(), 0x33);
+    ASSERT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), dst.data(), rows, width), 1);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k)
+          ASSERT_EQ(dst[(y * width + x) * 3 + k], Rule(src[(y * width + x) * 3 + k], s.At(k, width - 1 - x, y)));
+  }
+}
+
+TEST(RgbHalftoners, SwitchAtEveryCell) {
+  const Screens s;
+  const uint32_t n = 16;
+  // A cell t above 0 inks samples up to 255 - t (step 0) and leaves paper from 256 - t on (step 1).
+  // Example: cell 195 inks 60 and leaves 61. A cell of 0 gets 255, which is paper, in both steps.
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<uint8_t> src(n * n * 3), want = src, rotatedSrc = src, rotatedWant = src;
+    for (uint32_t y = 0; y < n; ++y)
+      for (uint32_t x = 0; x < n; ++x)
+        for (int k = 0; k < 3; ++k) {
+          const uint32_t at = (y * n + x) * 3 + k, turned = ((n - 1 - y) * n + n - 1 - x) * 3 + k;
+          const uint8_t t = s.At(k, y, x), r = s.At(k, n - 1 - x, y);
+          src[at] = static_cast<uint8_t>(t == 0 ? 255 : 255 - t + step);
+          want[turned] = t == 0 || step == 1 ? 0xFF : 0x00;
+          rotatedSrc[at] = static_cast<uint8_t>(r == 0 ? 255 : 255 - r + step);
+          rotatedWant[at] = r == 0 || step == 1 ? 0xFF : 0x00;
+        }
+    std::vector<uint8_t> dst(src.size(), 0x33), rotated = dst;
+    ASSERT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), n, n, 0), 1);
+    EXPECT_EQ(dst, want);
+    ASSERT_EQ(HalftoneRgbRotated(nullptr, 0, rotatedSrc.data(), rotated.data(), n, n), 1);
+    EXPECT_EQ(rotated, rotatedWant);
+  }
 }
 
 TEST(RgbHalftoners, FailuresLeaveTheDestination) {
   const auto src = RandomPlane(6 * 5 * 3, 2);
   const RESOURCE_TABLE empty = {RESOURCE_TABLE_MAGIC, nullptr, 0};
   ht::testhooks::SetResourceModule(plat::ResourceModuleOf(&empty), true);
-  std::vector<uint8_t> dst(src.size(), 0x33);
+  // Each halftoner has its own destination, so a success of one cannot hide a write by the other.
+  const std::vector<uint8_t> untouched(src.size(), 0x33);
+  std::vector<uint8_t> dst = untouched, rotated = untouched;
   // An empty table makes both halftoners fail before they write anything.
   EXPECT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), 5, 6, 0), 0);
-  EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), dst.data(), 5, 6), 0);
+  EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), rotated.data(), 5, 6), 0);
+  EXPECT_EQ(dst, untouched);
+  EXPECT_EQ(rotated, untouched);
   ht::testhooks::SetResourceModule(nullptr, false);
   // Each allocation in turn fails.
   // Screens: three resource screens, the result, the turned result.
@@ -112,7 +165,8 @@
     EXPECT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), 5, 6, 0), limit < 5 ? 0 : 1) << limit;
     // The limit is set again before each call, so each call is measured from the same setting.
     ht::testhooks::SetAllocationLimit(limit);
-    EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), dst.data(), 5, 6), 0) << limit;
+    EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), rotated.data(), 5, 6), 0) << limit;
+    EXPECT_EQ(rotated, untouched) << limit;
     ht::testhooks::SetAllocationLimit(limit);
     std::vector<uint8_t> plane(30, 0x33);
     EXPECT_EQ(SupercellHalftone(nullptr, 0, src.data(), plane.data(), 5, 6), limit == 0 ? 0 : 1);
@@ -120,10 +174,35 @@
       EXPECT_EQ(plane, std::vector<uint8_t>(30, 0x33));
     }
     ht::testhooks::SetAllocationLimit(-1);
-    // Below 5 both calls failed, so dst must still hold 0x33; at 5 Screens has written it.
+    // Below 5 Screens failed, so dst must still hold 0x33; at 5 it has written dst.
     if (limit < 5) {
-      EXPECT_EQ(dst, std::vector<uint8_t>(src.size(), 0x33));
-    }
+      EXPECT_EQ(dst, untouched);
+    }
+  }
+  // With the limit lifted both succeed, and what Screens wrote at 5 was the complete result.
+  std::vector<uint8_t> whole = untouched;
+  EXPECT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), whole.data(), 5, 6, 0), 1);
+  EXPECT_EQ(dst, whole);
+  EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), rotated.data(), 5, 6), 1);
+  EXPECT_NE(rotated, untouched);
+}
+
+TEST(RgbHalftoners, OneMissingScreenLeavesTheDestination) {
+  const auto src = RandomPlane(6 * 5 * 3, 4);
+  const std::vector<uint8_t> untouched(src.size(), 0x33);
+  // The screens of channels 0, 1 and 2 in turn; 0 is no screen's id, so that table keeps all three.
+  for (WORD id : {1072, 1074, 1073, 0}) {
+    SCOPED_TRACE(id);
+    const std::vector<RESOURCE_ENTRY> kept = EntriesWithout(id);
+    const RESOURCE_TABLE table = {RESOURCE_TABLE_MAGIC, kept.data(), kept.size()};
+    ht::testhooks::SetResourceModule(plat::ResourceModuleOf(&table), true);
+    std::vector<uint8_t> dst = untouched, rotated = untouched;
+    EXPECT_EQ(HalftoneRgbScreens(nullptr, 0, src.data(), dst.data(), 5, 6, 0), id == 0 ? 1 : 0);
+    EXPECT_EQ(HalftoneRgbRotated(nullptr, 0, src.data(), rotated.data(), 5, 6), id == 0 ? 1 : 0);
+    // The table goes out of scope with this round, so the hook is reset here.
+    ht::testhooks::SetResourceModule(nullptr, false);
+    EXPECT_EQ(dst == untouched, id != 0);
+    EXPECT_EQ(rotated == untouched, id != 0);
   }
 }
 
